Several tests here change process-wide state (the planned allocation failure, the fixed clock, the TZ variable, the message box presenter) and put it back with hand-written calls further down. The same fixed time is spelled out in two clock tests, the zone test mixes saving and restoring TZ with its real subject, and the message box test repeats a restoration its recorder already does.

Please tidy this so that each of these changes is undone automatically at the end of its scope and the fixed time is written once. All present checks and expected values must stay as they are.

The tests concerned all follow the same pattern: change something global, observe it, change it back. The allocation test ends its plans with `clearAllocationFailure()`, two clock tests call `fixClock` and later `unfixClock`, the zone test saves `TZ` and writes it back, and the message box test reinstalls the presenter it replaced. The code is correct today, because the lines between the change and its undoing contain only `EXPECT_` checks, which do not leave the test. It depends on every later author keeping that order, though. An `ASSERT_` placed before the undoing call would return early and leave a fixed clock or a foreign zone to the tests that follow.

The duplication is plainest in the clock tests. Both build `oxp::LocalTime{2001, 2, 6, 3, 4, 5, 6, 789}` and differ only in the bias, -60 in one and 120 in the other. The eight bare numbers are also easy to misread, since `dayOfWeek` comes before `day`: the 6 is Saturday and the 3 is the day of the month. One place that builds this value, with a comment giving the date in words, is better than two without one.

For the allocation test, no new helper is needed. The support header already declares `oxFailAllocation`, whose constructor plans a failure and whose destructor clears it, yet this test makes both calls by hand. Using the guard removes a second way of doing the same thing.

The allocation test does need care, because replacing one plan by another is part of what it checks. If each plan had a block of its own, the first plan would be cleared before the second was made, and the replacement would no longer be exercised. I therefore keep all three guards in one block, in the present order: plan (1, true), then plan 3, then five allocations, then plan (2, true), then four allocations. The destructors run only at the end of the block, and clearing three times in a row does no more than clearing once.

Worked through, the result is the same. Under the present lines, `next(5)` gives " ..x..", because plan 3 has replaced the plan that would fail everything from the first allocation. `next(4)` then gives " .xxx", and after the clear `next(2)` gives " ..", so the whole text is " ..x.. .xxx ..". Under the new lines the same calls to the seam happen in the same order before each group of allocations, so each group gives the same text. The final `next(2)` stays outside the block, and so it still shows that clearing the plan works.

For the clock I add a small class, `FixedClock`, which takes the bias, fixes the clock at the shared time and unfixes it in its destructor. The first clock test has to read the real clock straight after the fixed one, so the guard goes in an inner block that closes before `std::time` is called. With a bias of -60 the check still sees 789 milliseconds and -60, and the rest of that test runs on the real clock as it does now.

In the second clock test, the fixed clock is the last thing examined, so its guard can live until the test ends. The values are copied into `fixed` before the check, and the check compares hour 4, 789 milliseconds and bias 120. It makes no difference that the clock is now released after this comparison instead of just before it.

The zone handling is used only once, but it is the most distracting of the group: saving the value, overriding it, restoring it and calling `tzset()` twice surround the few lines that actually test the clock. I move this into `ZoneOverride`, so the test only states which zone it wants. It still picks "UTC0" when the first bias is 300 and "EST5" otherwise, so a change of zone always takes place whatever the machine is set to.

Putting `TZ` back has two cases that must stay distinct. If `TZ` held "UTC0" before, it must hold "UTC0" again; if it was not set at all, it must be unset, which is different from being set to an empty text. The present code uses a pointer as the flag and a string as the copy. A `std::optional<std::string>` expresses both in one member: it is empty when the variable was absent, and it holds "" when the variable was present but empty. The string is copied before `setenv` runs, so the saved value does not depend on storage that `setenv` may change. This needs the `<optional>` header.

`TZ` is now restored at the end of the test rather than right after `localtime_r`. What runs in between is a comparison of values already read, and then the fixed clock, which returns the time and bias it was given. Destruction runs in reverse order, so the clock is unfixed first and the zone is restored afterwards, with no reading of the real clock between the two. The class has to be compiled out on Windows, like the part of the test that uses it, because `setenv` and `unsetenv` are POSIX calls.

The message box test needs less code rather than a guard. `oxBoxRecorder` remembers the presenter it replaced and reinstalls it in its destructor. Putting the recorder's own presenter back one step before that destructor runs therefore has no lasting effect. I drop that step and the variable that served it, and add a comment saying who restores the presenter. The recorder itself must stay: without it, passing null would not replace any installed presenter, and the test would no longer show that null brings the default back. The captured text is still "OX Error: Module failed." followed by "Error: ", each on its own line.

A single generic guard taking a lambda would also work, but each use would then have to spell out its undoing again, and the shared time would still be written twice. Named guards keep both in one place. Both new classes delete their copy operations, as `oxFailAllocation` does, so that no copy can undo the state early. I add no new test case, since the existing checks already pin the outcomes; running the clock tests with `TZ` set and with it unset would be a sensible way to exercise both branches of the restoration.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,56 @@
             outcome += std::unique_ptr<void, void (*)(void*)>(oxp::allocate(1), oxp::release) ? '.' : 'x';
         return outcome;
     };
-    oxp::seam::failAllocation(1, true);
-    oxp::seam::failAllocation(3, false); // a new plan replaces the old one
-    std::string outcome = next(5);
-    oxp::seam::failAllocation(2, true);
-    outcome += next(4);
-    oxp::seam::clearAllocationFailure();
+    std::string outcome;
+    {
+        const oxFailAllocation replaced(1, true);
+        const oxFailAllocation third(3); // a new plan replaces the old one
+        outcome += next(5);
+        const oxFailAllocation fromSecond(2, true);
+        outcome += next(4);
+    }
     EXPECT_EQ(outcome + next(2), " ..x.. .xxx ..");
     EXPECT_EQ(live.leaked(), 0); // failed ones are never counted
 }
 
+// Fixes the clock at Saturday, 3 February 2001, 04:05:06.789 with the given bias while it lives.
+class FixedClock {
+  public:
+    explicit FixedClock(std::int32_t bias) {
+        oxp::seam::fixClock(oxp::LocalTime{2001, 2, 6, 3, 4, 5, 6, 789}, bias);
+    }
+    ~FixedClock() { oxp::seam::unfixClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+#ifndef _WIN32 // setenv and unsetenv are POSIX calls
+// Sets TZ while it lives, then puts back the value it found, or unsets TZ if there was none.
+class ZoneOverride {
+  public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* found = std::getenv("TZ"))
+            saved_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride() {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+#endif
+
 TEST(Clock, TheSeamFixesTheClockAndTheRealOneAgreesWithTheCLibrary) {
-    oxp::seam::fixClock(oxp::LocalTime{2001, 2, 6, 3, 4, 5, 6, 789}, -60);
-    EXPECT_TRUE(oxp::localTime().milliseconds == 789 && oxp::timeZoneBias() == -60);
-    oxp::seam::unfixClock();
+    {
+        const FixedClock held(-60);
+        EXPECT_TRUE(oxp::localTime().milliseconds == 789 && oxp::timeZoneBias() == -60);
+    }
     const std::time_t now = std::time(nullptr);
     const std::tm local = *std::localtime(&now);
     const oxp::LocalTime t = oxp::localTime();
@@ -71,25 +108,19 @@
     const int moved = (msOfHour(oxp::localTime()) - msOfHour(first.time) + 3600000) % 3600000;
     EXPECT_TRUE(moved >= 10 && moved < 5000) << moved;
 #ifndef _WIN32 // Windows takes its zone from the system's settings, not from TZ
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
     const bool wasEastern = first.bias == 300; // EST5: five hours behind UTC
-    setenv("TZ", wasEastern ? "UTC0" : "EST5", 1);
-    tzset();
+    const ZoneOverride zone(wasEastern ? "UTC0" : "EST5");
     for (const std::time_t start = std::time(nullptr); std::time(nullptr) == start;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const oxp::LocalTimeAndBias next = oxp::localTimeAndBias();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
-    tzset();
     EXPECT_EQ(std::vector<int>({next.bias, next.time.hour}),
               std::vector<int>({wasEastern ? 0 : 300, local.tm_hour}));
 #endif
-    oxp::seam::fixClock(oxp::LocalTime{2001, 2, 6, 3, 4, 5, 6, 789}, 120);
+    const FixedClock held(120);
     const oxp::LocalTimeAndBias fixed = oxp::localTimeAndBias();
-    oxp::seam::unfixClock();
     EXPECT_EQ(std::vector<int>({fixed.time.hour, fixed.time.milliseconds, fixed.bias}),
               std::vector<int>({4, 789, 120}));
 }
@@ -100,13 +131,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Linux only: on Windows the default presenter is the real MessageBoxA";
 #endif
-    oxBoxRecorder recorder;
-    const oxp::MessageBoxPresenter recording = oxp::setMessageBoxPresenter(nullptr);
+    oxBoxRecorder recorder; // its destructor puts back the presenter installed before it
+    oxp::setMessageBoxPresenter(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(oxp::messageBox("Module failed.", "OX Error", oxp::mbIconError), oxp::idOk);
     oxp::messageBox(nullptr, nullptr, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OX Error: Module failed.\nError: \n");
-    oxp::setMessageBoxPresenter(recording);
 }
 
 // The system's formatter writes what the portable one writes (box headers, %n), each line break
